When a studied pair fails because its resultant lies outside the base, the printed reason gives only the magnitude of e against B / 2. It reads the same whether the resultant is beyond the toe or beyond the heel, and under the |e| rule the printed e shows no side either. The printed reason should say when the resultant is out on the heel side, so that the designer knows which way the section fails.

For kOutsideBase, study_fault_print_reason prints tide.eccentricity[c] against base_width / 2. CAL_HEN.DAT holds that eccentricity as |e|, so the sentence cannot tell one edge from the other. The only hint of the side is the sign that printed_eccentricity puts on e. Under NegEccentricRule 1 that sign is dropped as well, because q1_edge returns kHeel for a negative signed_e and the function then returns the plain e. Under the signed rule the sign survives, but the page then shows a negative e beside a reason that quotes the same figure as positive.

Take B = 4, V = 10 and a moment difference Mr - Mo of 45. Then x = 4.5 from the toe, which is beyond the heel, and the stored e is 2.5. With Mr - Mo = -5, x is -0.5, which is beyond the toe, and e is again 2.5. Today both pairs print 合力の作用位置が改良体の底面の外にある（e = 2.500 m ≧ B / 2 = 2.000 m）。 After the change the first reads 合力の作用位置が改良体の底面の外（後趾側）にある with the same figures in the same parentheses, and the second keeps its present text.

The side is already worked out inside printed_eccentricity, as x > tide.base_width / 2 with x = (Mr - Mo) / V. I move that test into a small helper, towards_heel, and let both functions call it, so that the sign of the printed e and the wording of the reason cannot drift apart. The alternative is to print the signed e in the reason, but -2.500 m ≧ 2.000 m is a false inequality, and the |e| rule would still hide the side. I name only the heel side: a reason without the addition keeps its usual meaning of a resultant beyond the toe, and that text stays exactly as it is.

The helper divides by V, so V has to press the base. printed_eccentricity returns early through presses_base_held before it asks for the side, and a V that is not above 0 has its own fault, kNoVerticalForce, so the kOutsideBase case should not meet a zero divisor. The helper keeps tide.base_width for mid-base, as the present sign test does, while the reason still prints the limit from the base_width argument; the two are probably equal for a given pair. The e != 0 condition stays in printed_eccentricity, since it concerns only the sign of a zero. The signature of study_fault_print_reason does not change, because the moments are already in the tide it receives. The addition takes ten bytes in CP932, and whether the reason's field on the form has room for them still has to be checked.

A test should pin down both example pairs: the heel pair with （後趾側） in its reason, and the toe pair with the whole present sentence. It should also check that printed_eccentricity still gives -2.5 for the heel pair under the signed rule and 2.5 under NegEccentricRule 1, with the reason naming the heel side in both.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Whether the resultant lies beyond mid-base towards the heel: x = (Mr - Mo) / V from the toe is
+// above B / 2. For B = 4, Mr - Mo = 30 and V = 10, x = 3 > 2, so it does. CAL_HEN.DAT holds |e|,
+// so only the moments tell the side. V must press the base.
+bool towards_heel(const EccentricLoadTide& tide, int c) {
+    const double x =
+        (tide.resisting_moment[c] - tide.overturning_moment[c]) / tide.vertical[c];
+    return x > tide.base_width / 2;
+}
 
 std::string downward_figure(const EccentricLoadTide& tide, int c) {
     return "V = " + design::format_number(tide.vertical[c], "###0.000") + " kN/m ≦ 0";
@@ -79,7 +88,10 @@
         case StudyFault::kNoVerticalForce:
             return "合力の鉛直力が下向きでない（" + downward_figure(tide, c) + "）。";
         case StudyFault::kOutsideBase:
-            return "合力の作用位置が改良体の底面の外にある（e = " +
+            // The figure is |e|, the same beyond either edge, so the heel side is put into words;
+            // without them the resultant is beyond the toe.
+            return std::string("合力の作用位置が改良体の底面の外") +
+                   (towards_heel(tide, c) ? "（後趾側）" : "") + "にある（e = " +
                    design::format_number(tide.eccentricity[c], "###0.000") +
                    " m ≧ B / 2 = " + design::format_number(base_width / 2, "###0.000") + " m）。";
         case StudyFault::kNone:
@@ -105,12 +117,9 @@
     // With e not computed or V not pressing the base, x cannot be formed, so the stored value is
     // printed as it stands.
     if (not_computed(e) || !presses_base_held(v)) return e;
-    // The ground-reaction page's e = B / 2 - x, x = (Mr - Mo) / V from the toe: negative when
-    // the resultant lies towards the heel; with q1 on the heel the page gives |e|.
-    const double x = (tide.resisting_moment[c] - tide.overturning_moment[c]) / v;
-    // The sign flips only when the resultant lies beyond mid-base. For B = 4, Mr - Mo = 30 and V =
-    // 10, x = 3 > 2, so e prints negative. e = 0 is left as it is.
-    const double signed_e = x > tide.base_width / 2 && e != 0 ? -e : e;
+    // The ground-reaction page's e = B / 2 - x is negative when the resultant lies towards the
+    // heel; with q1 on the heel the page gives |e|. e = 0 is left as it is.
+    const double signed_e = towards_heel(tide, c) && e != 0 ? -e : e;
     // The edge that q1_edge assigns under the design's NegEccentricRule decides the sign: on the
     // heel it prints |e|, otherwise the signed value.
     return q1_edge(d.NegEccentricRule, signed_e) == BaseEdge::kHeel ? e : signed_e;
